ConvertMatrixAvx2 stops its own steps well before the end of many rows. A row of 1920 pixels with a FixedMatrix leaves its last 32 pixels to the SSE kernel, and a DoubleMatrix row leaves up to three. Common widths therefore pay for a second, slower pass on every row. Rows long enough for one AVX2 step should be converted by AVX2 steps as far as those steps can safely read. Shorter rows should go to the SSE kernel without any AVX2 preparation. Output must stay identical, and nothing outside the source or destination row may be touched.

ConvertMatrixAvx2 calls ConvertSteps<Avx2> once from the start of the row and passes whatever is left to ConvertMatrixSse. The steps lie on a fixed grid. For a FixedMatrix each step takes 32 pixels and reads 2 beyond them, so a step starts only where 34 pixels remain. The remainder therefore has anywhere from 2 to 33 pixels once at least one step has run. For a DoubleMatrix a step takes four pixels and reads none beyond, so the remainder is 0 to 3.

The unlucky remainders are the common ones. With 1920 pixels, the last fixed step that fits starts at 1856, because a step at 1888 would need 1922 pixels. So done is 1888, and 32 pixels go to the SSE kernel. That kernel probably takes 16 pixels a step with the same two-pixel read, so it can do one step there and would leave 16 pixels to scalar code. Any width that is a multiple of 32, from 64 up, has this remainder of 32 in every row.

The matrix is a function of one pixel at a time, and ConvertMatrixRow promises that the source and destination rows do not overlap. Converting a pixel twice is therefore harmless: the source is still intact and the second write stores the same value. That allows one more step placed against the end of the row instead of on the grid, overlapping the step before it. For 1920 pixels it starts at 1886 and covers 1886 to 1917, which leaves two pixels. For the 100 pixels in the present comment, the grid steps start at 0, 32 and 64, the extra one starts at 66, and the remainder falls from 4 pixels to 2.

The alternative would be to copy the remainder into a padded buffer, convert it there and copy the result back. That would also cover the last two pixels, but it needs two copies, and a remainder of 33 pixels would not even fit one step. Loosening the read limit inside the shared steps is out of the question, since they would then read past the row. The overlapping step needs nothing from the shared kernels beyond a second call to ConvertSteps with a span of exactly one step.

That span has to be known in this file, so I put it next to the numbers it follows from: the fixed step beside kLanes, and the double step beside kVectorsOfFour. A small variable template picks one by matrix type, so ConvertMatrixAvx2 stays a single template for both. The helper computes its result from what ConvertSteps returns instead of assuming a full step. If the shared step ever changed size and the two disagreed, the pixels not done would still go to the remainder code, so the output would stay right and only speed would suffer.

The remainder after the last step is two pixels for a FixedMatrix and zero for a DoubleMatrix. No vector step fits there, so handing it to ConvertMatrixSse would only build that kernel's constants for nothing. I call ConvertMatrixPlain instead, which the shared header declares with the same signature; SelectConvertMatrix already names it for the same template arguments, so the instantiations should exist, though the link has to confirm it. The plain tier defines the arithmetic, so its bytes are the right ones by definition. The second ConvertSteps call does prepare the matrix again, but it takes the place of the preparation that the SSE call probably does today.

Rows too short for one step need their own path. At present a FixedMatrix row of 20 pixels enters ConvertSteps<Avx2>, gets 0 back, and then goes whole to the SSE kernel, so the AVX2 call achieves nothing. It should go there directly. This check also protects the overlapping step, whose start would otherwise be negative. A row of exactly 34 pixels runs one grid step and leaves 2, so the extra step is skipped, because it would only repeat the first.

For a DoubleMatrix of 7 pixels, the grid step covers 0 to 3 and today the SSE kernel gets the last three. With the overlapping step, pixels 3 to 6 are converted together, pixel 3 is written twice with the same value, and nothing is left. A multiple of four finishes on the grid, and the plain kernel is then called with zero pixels, which it should treat as an empty row, just as the SSE kernel has to today.

A test should compare the AVX2 rows with the plain ones for every width from 0 to about 100, for both matrices and all four sample type pairs, with weights that do and do not fit 16 bits. Widths 33, 34, 35, 36, 64 and 66 matter most for fixed point, and 3 to 8 for doubles. Source rows should end exactly at their allocation so that a memory checker catches a read beyond them, and guard samples on both sides of the destination should stay untouched. The comment above Avx2 also has to change, since it says that the rest of the row goes to the SSE kernel.

@@ -6,9 +6,18 @@
 namespace ovra {
 namespace {
 
+// The pixels that one step converts, and how many it reads beyond them.
+struct StepSpan {
+  std::ptrdiff_t pixels;
+  std::ptrdiff_t read_beyond;
+
+  constexpr std::ptrdiff_t Read() const { return pixels + read_beyond; }
+};
+
 // Supplies the shared vector kernels with 256-bit AVX2 operations, so each step covers two 128-bit
-// lanes side by side, and ConvertMatrixAvx2 runs whole steps before handing the rest of the row to
-// the SSE kernel. Byte shuffles, packs and multiply-adds act within each 128-bit lane. That is why
+// lanes side by side, and ConvertMatrixAvx2 covers a row with whole steps, the last of which may
+// overlap the one before. Only rows shorter than a step's span are left to the SSE kernel. Byte
+// shuffles, packs and multiply-adds act within each 128-bit lane. That is why
 // a lane's patterns are built once and broadcast to both lanes, and why each lane's results are
 // stored at their own place.
 struct Avx2 {
@@ -17,9 +26,13 @@
   // LoadLanes and StoreLanes put the second lane to_next_lane bytes after the first, each reading
   // or writing 16 unaligned bytes.
   static constexpr int kLanes = 2;
+  // Fixed steps fill both lanes; their last vectors reach two pixels beyond the step's own.
+  static constexpr StepSpan kFixedStep{kLanes * kLaneGroups * kGroupPixels, 2};
   // One 256-bit vector holds all four doubles of a channel in a step, so the double kernel's inner
   // loop runs once.
   static constexpr int kVectorsOfFour = 1;
+  // Double steps read and write exactly their four pixels.
+  static constexpr StepSpan kDoubleStep{kGroupPixels, 0};
   struct FourDoubles {
     Double vector[kVectorsOfFour];
   };
@@ -54,15 +67,40 @@
   static __m128i Truncate(const FourDoubles& a) { return _mm256_cvttpd_epi32(a.vector[0]); }
 };
 
+template <class Matrix>
+inline constexpr StepSpan kStep = Avx2::kFixedStep;
+template <>
+inline constexpr StepSpan kStep<DoubleMatrix> = Avx2::kDoubleStep;
+
+// Converts one step whose reads end with the row, which must hold at least a step's span. Answers
+// the number of pixels done, from the start of the row. Pixels that an earlier step has converted
+// get the same values again, as each result depends on its own pixel alone.
+template <class Matrix, class In, class Out>
+std::ptrdiff_t ConvertLastStep(const In* source, Out* destination, std::ptrdiff_t pixels,
+                               const Matrix& matrix) {
+  constexpr std::ptrdiff_t kRead = kStep<Matrix>.Read();
+  const std::ptrdiff_t start = pixels - kRead;
+  return start + ConvertSteps<Avx2>(source + 3 * start, destination + 3 * start, kRead, matrix);
+}
+
 }  // namespace
 
 template <class Matrix, class In, class Out>
 void ConvertMatrixAvx2(const In* source, Out* destination, std::ptrdiff_t pixels,
                        const Matrix& matrix) {
+  constexpr StepSpan kSpan = kStep<Matrix>;
+  if (pixels < kSpan.Read()) {
+    ConvertMatrixSse(source, destination, pixels, matrix);
+    return;
+  }
   // Fixed steps take 32 pixels and read 2 beyond. With 100 pixels, steps start at 0, 32 and 64 (64
-  // + 34 ≤ 100), so done is 96 and the SSE kernel gets the last 4.
-  const std::ptrdiff_t done = ConvertSteps<Avx2>(source, destination, pixels, matrix);
-  ConvertMatrixSse(source + 3 * done, destination + 3 * done, pixels - done, matrix);
+  // + 34 ≤ 100), so done is 96. The last step starts at 66 and brings done to 98, and the plain
+  // kernel gets the 2 pixels that steps can only read. Double steps leave it none.
+  std::ptrdiff_t done = ConvertSteps<Avx2>(source, destination, pixels, matrix);
+  if (pixels - done > kSpan.read_beyond) {
+    done = ConvertLastStep(source, destination, pixels, matrix);
+  }
+  ConvertMatrixPlain(source + 3 * done, destination + 3 * done, pixels - done, matrix);
 }
 
 template <class Matrix, class In, class Out>
